The Ask tab takes text with nothing to read in it at face value. A request left empty or holding only spaces still reaches Find Ideas and its copied prompt as a given request, although the tab itself counts it as empty. A request made only of zero-width spaces or other control and format characters even enables making and revising. A blank video title leaves the revise row reading “Revise “””. Such a request should count as no request throughout the tab, and such a title should give way to the video's tag. Requests with readable text must be passed on exactly as typed.

The tab already has a rule for an empty request, but it applies the rule in one place only. In refresh(), hasText is computed from editor_.asking().trimmed(), and the comment there says that a request of nothing but spaces counts as empty. That result decides whether making and revising are enabled. The actions themselves never consult it: each lambda reads editor_.asking() again and passes it on as it stands.

For making and revising this is mostly harmless, because their rows are disabled while hasText is false, and a disabled ActionRow does not react. Finding ideas is different. The comment in refresh() says that it works without a request, so its row can be pressed when the field is empty or blank. That is the path on which the raw text gets out.

Take a request of three spaces. Under the present code, Find Ideas calls findIdeas() with those three spaces, and its copy action calls copyPrompt() with a string holding the same three spaces. The tab has just decided that nothing is asked, yet it hands over something that looks like a request. Whether findIdeas() trims its argument still has to be checked, but the tab should not depend on that.

The copy action is wrong even for a completely empty field. The last parameter of Editor::copyPrompt() is an optional string that defaults to std::nullopt, and its comment says the request is included when given. The present call always passes editor_.asking().toStdString(), so the optional always has a value, and an empty field arrives as a given but empty request. The interface has a proper way to say that nothing is asked, and the tab never uses it.

The rule itself also has a gap. QString::trimmed() removes white space only. A zero-width space, U+200B, is a format character and not white space, so a field holding only that character gives a trimmed length of 1 and hasText becomes true. The person sees an empty field with making and revising enabled. Such characters can easily come along with pasted text.

The title of the open video has the same weakness. The row's title is built from open->title without looking at it, so a video whose title is empty gives Revise “”, which does not say what would be revised. The copy action of the same row already names the video by open->tag(), so a good name is at hand. With number 2 and no part, the row should read Revise “V2”.

I want one definition of readable text, used by everything that needs it. A character is readable unless it is white space, a control character or a format character, and a text counts when it holds at least one readable character. hasText, the text handed to the actions and the choice of the video's name all follow from that. If I only added a trimmed() call to the Find Ideas lambda, the rule would exist in two places and could drift apart again.

Trimming the request where it is stored is the other obvious idea, and I reject it. refresh() writes editor_.asking() back into the field, so a stored text that differs from the typed one would replace what the person is typing. A space at the end of a word would vanish before the next word begins. The stored request therefore stays as typed, and the rule is applied only where the request is judged or handed on.

I also do not want to trim a request that does have something in it. For “ shorter intro ” with a space at each end, the actions receive the text with both spaces today, and they should still receive it that way. Indentation and line breaks inside a longer request may be meant, and removing them is not needed to fix this problem. So the outcome is either the exact text or no request.

The two kinds of action need different forms of “no request”. The run actions take the request as a QString, so they get an empty one. The copy actions get std::nullopt, because copyPrompt() distinguishes that from a given text. For three spaces, the new behaviour is findIdeas() with an empty QString and copyPrompt() without a request. For a single zero-width space the result is the same, and hasText is false as well.

The run form should return a reference, as editor_.asking() does, with a static empty QString for the blank case. I do not know whether findIdeas() keeps a reference to its argument beyond the call, for instance while a long job waits. A temporary could then dangle where the editor's own string does not. A static value has no such risk, and sidebarSource() probably sets the precedent for it, since it also returns a reference and needs an empty answer to outlive the call.

Characters outside the basic plane need a thought, because QString iterates over UTF-16 units. An emoji arrives as two surrogates, whose category is Other_Surrogate, so neither is excluded and a lone emoji counts as a request. That is right, since it can be seen in the field. The reverse case is a format character outside the basic plane, which would also count as readable. It is rare, and treating it as text is no worse than what trimmed() does now.

All three rows should go through the same helpers, even though making and revising cannot be pressed with a blank request. For those two the values do not change when they are enabled, because a readable request passes through untouched. The benefit is that no lambda reads the raw request any more, so a later change to when a row is enabled cannot bring the fault back. The lookup of the open video at the moment of copying stays, and so does the shape passed to the first two actions.

A test should set the request to an empty text, to spaces, to a line break and to U+200B, then check that makeVideo() is disabled and that the copied Ideas prompt equals the one copyPrompt() gives without a request. It should also check that a request with spaces at both ends reaches the prompt unchanged, and that a single emoji enables making. For the row's title, one video with a normal title and one with a blank title are enough: the first keeps its title and the second shows its tag.

@@ -5,6 +5,10 @@
  * everything that depends on these from scratch, so any of the connected signals can trigger it in
  * any order. The shape of the videos is the exception: the tab holds it and changes it through
  * setAspect(), from the menu or when the tab is shown.
+ *
+ * A request with nothing to read in it, only white space or control and format characters, is no
+ * request. The rows are enabled by that rule and the actions hand the request on by it, so what the
+ * tab says and what it sends agree. The editor and the field keep what was typed as it is.
  */
 #include "app/Window/Inspector/AskTab.h"
 
@@ -48,6 +52,44 @@
     static const std::optional<Uuid> none;
     const SidebarPick& pick = editor.sidebar();
     return pick.kind == SidebarPick::Kind::source ? pick.source : none;
+}
+
+// Whether a character gives anything to read. White space does not, and neither do control and
+// format characters, such as the zero-width space that pasted text can bring along.
+bool isReadable(QChar character) {
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// One readable character is enough. A character outside the basic plane comes as two surrogates,
+// which count as readable, so a lone emoji is a text too.
+bool hasReadable(const QString& value) { return std::ranges::any_of(value, isReadable); }
+
+// The request as a run takes it: exactly as typed, or the empty text when nothing is asked.
+const QString& requestToRun(const Editor& editor) {
+    // Static because the function returns a reference, as in sidebarSource(): a run may hold on to
+    // it after the call.
+    static const QString none;
+    return hasReadable(editor.asking()) ? editor.asking() : none;
+}
+
+// The request as a copied prompt takes it: exactly as typed, or none when nothing is asked. An
+// empty text would count as a request that was given.
+std::optional<std::string> requestToCopy(const Editor& editor) {
+    if (!hasReadable(editor.asking())) return std::nullopt;
+    return editor.asking().toStdString();
+}
+
+// Copies the kit's prompt about the picked things, with the request when there is one.
+void copyWithRequest(Editor& editor, KitId kit, const std::string& picked) {
+    editor.copyPrompt(kit, picked, requestToCopy(editor));
+}
+
+// What a video is called in the tab: its title, or its tag, such as V2, when the title has nothing
+// to read in it.
+QString videoName(const Video& video) {
+    const QString title = text(video.title);
+    return hasReadable(title) ? title : text(video.tag());
 }
 
 // A short text with a symbol on a capsule of the raised colour.
@@ -83,7 +125,8 @@
 
 // The widgets start without a parent and get one from the layouts they are added to. The actions
 // read the request and the shape when they are pressed, not when they are built, so they use the
-// latest values.
+// latest values. They take the request through requestToRun() and copyWithRequest(), not straight
+// from the editor, so that one with nothing to read in it is handed on as no request.
 AskTab::AskTab(Editor& editor, QWidget* parent)
     : QWidget(parent),
       editor_(editor),
@@ -93,19 +136,20 @@
       aspectMenu_(new MenuButton),
       findIdeas_(new ActionRow(
           QStringLiteral("Find Ideas"), QStringLiteral("Copy Prompt for “Ideas”"),
-          [this] { editor_.findIdeas(editor_.asking(), aspect_); },
-          [this] { editor_.copyPrompt(KitId::ideas, scopeTags(editor_), editor_.asking().toStdString()); })),
+          [this] { editor_.findIdeas(requestToRun(editor_), aspect_); },
+          [this] { copyWithRequest(editor_, KitId::ideas, scopeTags(editor_)); })),
       makeVideo_(new ActionRow(
           QStringLiteral("Make Video"), QStringLiteral("Copy Prompt for “Cut to Instruction”"),
-          [this] { editor_.cutToInstruction(editor_.asking(), aspect_); },
-          [this] { editor_.copyPrompt(KitId::cutToInstruction, scopeTags(editor_), editor_.asking().toStdString()); })),
+          [this] { editor_.cutToInstruction(requestToRun(editor_), aspect_); },
+          [this] { copyWithRequest(editor_, KitId::cutToInstruction, scopeTags(editor_)); })),
       revise_(new ActionRow(
-          QString(), QStringLiteral("Copy Prompt for “Revise Cuts”"), [this] { editor_.reviseCuts(editor_.asking()); },
+          QString(), QStringLiteral("Copy Prompt for “Revise Cuts”"),
+          [this] { editor_.reviseCuts(requestToRun(editor_)); },
           [this] {
               // The open video is looked up at the press, and nothing is copied when there is
               // none.
               if (const Video* open = editor_.video())
-                  editor_.copyPrompt(KitId::reviseCuts, open->tag(), editor_.asking().toStdString());
+                  copyWithRequest(editor_, KitId::reviseCuts, open->tag());
           })),
       ideas_(new QPushButton) {
     auto* scroll = new QScrollArea(this);
@@ -247,9 +291,9 @@
 
 void AskTab::refresh() {
     request_->setText(editor_.asking());
-    // A request of nothing but spaces counts as empty. It disables making and revising, while
-    // finding ideas works without a request.
-    const bool hasText = !editor_.asking().trimmed().isEmpty();
+    // A request with nothing to read in it counts as empty, by the same rule the actions hand it on
+    // by. It disables making and revising, while finding ideas works without a request.
+    const bool hasText = hasReadable(editor_.asking());
     scope_->setText(scopeName(editor_));
     scope_->parentWidget()->setToolTip(scopeHelp(editor_));
 
@@ -260,9 +304,9 @@
     const Video* open = editor_.video();
     revise_->setVisible(open != nullptr);
     revise_->setEnabled(hasText);
-    // The title is read only with a video open; without one the row is hidden and keeps its old
-    // title.
-    if (open) revise_->setTitle(QStringLiteral("Revise “") + text(open->title) + QStringLiteral("”"));
+    // The video's name is read only with a video open; without one the row is hidden and keeps its
+    // old title. A video with a blank title goes by its tag, so the row always says what it revises.
+    if (open) revise_->setTitle(QStringLiteral("Revise “") + videoName(*open) + QStringLiteral("”"));
     revise_->setAbout(hasText ? QStringLiteral("Its cuts changed to what you asked; your trims stay")
                               : QStringLiteral("Say what to change first"));
 
